The rule for comparing two characters without case is written out twice in the playlist code: once for prefix checks and once for file mask matching. Only the prefix check explains why the casts to unsigned char are needed, so a later fix could easily reach just one copy. Keep the rule and its explanation in one place, with every prefix and mask result unchanged.

StartsWithNoCase walks the prefix by index and compares text[i] with prefix[i] after passing both through std::tolower with a cast to unsigned char. MatchesMask defines a local lambda, same, whose body is the same comparison on two char parameters. The casts are essential, because std::tolower has undefined behaviour for negative values other than EOF, and a byte above 0x7F is negative where char is signed. That reason is written only inside StartsWithNoCase. Someone who simplifies the lambda gets no warning, and someone who changes the rule has to know that there are two copies.

I want one small function, SameNoCase, that takes two characters and carries the comment about the casts. It belongs directly above StartsWithNoCase, which also puts it ahead of MatchesMask. With it, the loop in StartsWithNoCase only restates what std::equal does, so the function can become a size check followed by std::equal with SameNoCase as the predicate. Expressing MatchesMask through StartsWithNoCase would not work, because the mask loop decides about '?' and '*' one character at a time. The character comparison is the largest piece the two functions really share.

The size check has to stay, and it has to come first. The three-iterator form of std::equal reads as many characters from text as prefix holds, so a shorter text would be read past its end. For text "#EXT" and prefix "#EXTINF:", the sizes are 4 and 8. The present code returns false before the loop, and the new expression stops at the same comparison without calling std::equal. For "#extinf:90,Song" with the same prefix, the eight pairs are equal after lowering, so both forms return true. An empty prefix also gives true in both, since there is nothing to compare.

In MatchesMask only the name of the called function changes. The test for '?' still comes first, and '*' in the mask is still excluded before the characters are compared, so a star in a file name cannot be consumed as a literal. With the name "Song.MP3" and the mask "*.mp3", the comparison of 'p' with 'P' lowers both to 'p' and succeeds, before and after. Two identical bytes such as 0xC3 still compare equal through the casts. The lambda captures nothing, so a plain function can replace it without passing any extra state.

No caller should notice any of this, as both signatures and all results stay as they are. The existing checks already expect MatchesMasks to accept "Song.MP3" for the audio masks and to reject "track1.wav" for "track??.wav", which guards the mask side. For the prefix side, a test should pin down a playlist whose #EXTINF line is in lower case, together with a line that is shorter than the prefix. A file name containing non-ASCII bytes matched against a mask with the same bytes would cover the casts.

@@ -27,16 +27,17 @@
     return text;
 }
 
+// Compares two characters without case. The casts matter because std::tolower is undefined for
+// negative char values, which bytes above 0x7F can be.
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    // The size check above keeps text[i] in range. The casts matter because std::tolower is
-    // undefined for negative char values, which bytes above 0x7F can be.
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // The size check comes first because std::equal reads prefix.size() characters of text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 // "#EXTINF:<seconds>[ attributes],<title>"; false when the seconds are not a number.
@@ -169,14 +170,11 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard matching with one backtracking point: linear in practice.
     size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
         // A '*' in the mask is excluded here, otherwise a '*' in the name would match it literally
         // and the wildcard would cover one character.
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+        if (m < mask.size() &&
+            (mask[m] == '?' || (mask[m] != '*' && SameNoCase(mask[m], name[n])))) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
